The status bar's clock always shows local time in 24-hour form, whatever the user has chosen for the desktop. Someone whose desktop clock is set to 12 hours sees 9:30 PM there and 21:30 in our window. The status bar should follow the desktop's clock format setting, with an unpadded hour and an AM or PM marker in 12-hour form, and a change to that setting should show while the application runs, without a restart. Desktops set to 24 hours, and systems that do not have the setting, must keep today's display.

The clock text comes from `updateClock()`, which takes the local time and passes it to `g_date_time_format` with the fixed pattern `%H:%M`. Nothing in that function looks at a user preference, and its comment states the 24-hour form outright. The strip stands in for a system status bar, so the user reasonably expects it to agree with the desktop's own clock. With a desktop set to 12 hours, the two disagree for the whole afternoon, and in the morning they still differ by the leading zero and the missing marker.

The preference already exists as the `clock-format` key of the `org.gnome.desktop.interface` schema, whose values are `12h` and `24h`. GSettings reads it, and GIO arrives with GTK, so no new dependency or include is needed. I prefer this to guessing from the locale, because a user can pick either format in any locale, and the desktop's clock follows the key. An option of our own would be worse still, since the user would have to state the same choice twice.

The main risk is a system without that schema. `g_settings_new` aborts the process when the schema is missing, which is unacceptable for a decoration. I therefore look the schema up in the default source first, check that it has the key, and only then create the object with `g_settings_new_full`. If the source, the schema or the key is absent, there is no settings object and the clock keeps `%H:%M`. Only the exact value `12h` selects the new form, so any other value also leaves the present display alone.

The settings object has to live as long as the strip needs it, and the class declaration has no member for it. The `LinuxStatusBar` class is declared in a header that I want to leave alone, because the choice of format is a detail of how the label is drawn. Attaching the object to the strip widget with `g_object_set_data_full` gives it a clear owner: the widget releases it through `g_object_unref`. A small accessor, `clockSettingsOf`, hides the cast and returns null when nothing is attached, and `wantsTwelveHours` treats null as a no.

The timer alone would pick up a change if `updateClock()` reads the key on each call, but the user could wait about 15 seconds to see it. Connecting to the detailed `changed` signal for the key makes the label follow as soon as GSettings reports the change. The handler can simply call `updateClock()`, since that function already rebuilds the whole text. Order matters here: GSettings promises the signal only for a key that has been read while a handler is connected. The connection therefore goes before the first `updateClock()` in the constructor, and that call does the read.

The handler receives `this` as a raw pointer, just as the timer does, so the destructor must deal with it. It is tempting to rely on the strip releasing the settings object, but `strip_` is only one reference to the widget. If some other holder keeps the strip alive for longer, the settings object stays alive too, and a later change would call into a destroyed status bar. Disconnecting by data right after the timer is removed closes that path, and it is skipped when there is no settings object.

For the 12-hour pattern I use `%-I:%M %p`. The `-` modifier removes the zero padding, which is how such clocks are normally written. `%l` is the obvious alternative, but it pads with a space, and in a centred label that would push a single-digit hour slightly to one side. The marker from `%p` follows the locale, so the AM and PM in my examples hold for an English locale.

At 21:30 the present code gives `21:30` regardless of the setting. With the key at `12h`, the new code gives `9:30 PM`, and with `24h` it still gives `21:30`. Five minutes after midnight is the case people most often get wrong: today the label reads `00:05`, and in 12-hour form it becomes `12:05 AM`, because `%I` runs from 1 to 12. At 09:05 the results are `9:05 AM` and `09:05` respectively.

The rest of the clock's behaviour stays as it is. The comment about a new minute showing late is still true, since the format does not affect when the timer fires. The label still falls back to an empty string when formatting returns no text. Two comments do need to change: the one above `updateClock()`, which promises a 24-hour clock, and the one at the top of the file, which names only the timer and the click handler as holders of a raw pointer and only the timer as the destructor's duty.

A test should use a memory settings backend, so that it does not depend on the machine's own preferences. It should pin the shape of the label for `12h` and for `24h`, check that writing the key changes the label without waiting for the timer, and check that writing it after the status bar is destroyed, while the test still holds the strip, is harmless. A run without the schema should construct the status bar normally and show the 24-hour form. Since the function reads the real time, the checks probably have to match a pattern and not a fixed string.

@@ -3,8 +3,9 @@
  * views each put one child widget at the origin of their GtkView container and resize it whenever
  * the view is placed, while the shared base class keeps the toolkit-neutral state. The status bar
  * is a strip with a clock, refreshed by a timer and shown only while someone observes it and it is
- * not hidden. Its timer and click handler hold a raw pointer to it, so its destructor has to stop
- * the timer.
+ * not hidden. The clock reads in 12 or 24 hours, as the desktop's clock setting says. The timer,
+ * the click handler and the settings handler hold a raw pointer to the status bar, so its
+ * destructor has to stop the timer and disconnect from the settings.
  */
 #include "platform/linux/LinuxDecorations.h"
 
@@ -31,6 +32,35 @@
   }
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1);
+}
+
+// The desktop's choice between a 12 and a 24 hour clock; the key holds "12h" or "24h".
+constexpr const char* kClockSchema = "org.gnome.desktop.interface";
+constexpr const char* kClockFormatKey = "clock-format";
+// The name under which the status bar's strip keeps its settings object.
+constexpr const char* kClockSettingsData = "vlm-clock-settings";
+
+// Opens the settings that hold the clock format, or gives null on a system without them. The
+// schema is looked up first because g_settings_new() aborts the process when it is missing.
+GObjectPtr<GSettings> openClockSettings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return nullptr;
+  GHandle<GSettingsSchema, g_settings_schema_unref> schema(
+      g_settings_schema_source_lookup(source, kClockSchema, TRUE));
+  if (!schema || !g_settings_schema_has_key(schema.get(), kClockFormatKey)) return nullptr;
+  return adoptGObject(g_settings_new_full(schema.get(), nullptr, nullptr));
+}
+
+// The settings object attached to `strip`, still owned by it; null when there is none.
+GSettings* clockSettingsOf(GtkWidget* strip) {
+  return static_cast<GSettings*>(g_object_get_data(G_OBJECT(strip), kClockSettingsData));
+}
+
+// Without settings the clock stays at 24 hours.
+bool wantsTwelveHours(GSettings* settings) {
+  if (!settings) return false;
+  GCharPtr format(g_settings_get_string(settings, kClockFormatKey));
+  return g_strcmp0(format.get(), "12h") == 0;
 }
 
 // Rounds to whole pixels, so 99.6 becomes 100, and stops at 0 because GTK reads a size request of
@@ -162,6 +192,17 @@
   gtk_widget_add_controller(strip, GTK_EVENT_CONTROLLER(click));
   updateVisibility();
 
+  // The handler is connected before updateClock() below reads the key, because GSettings reports
+  // changes only of a key that was read while a handler was connected. The strip owns the object.
+  if (auto settings = openClockSettings()) {
+    g_signal_connect(settings.get(), (std::string("changed::") + kClockFormatKey).c_str(),
+                     G_CALLBACK(+[](GSettings*, const char*, gpointer self) {
+                       static_cast<LinuxStatusBar*>(self)->updateClock();
+                     }),
+                     this);
+    g_object_set_data_full(G_OBJECT(strip), kClockSettingsData, settings.release(), g_object_unref);
+  }
+
   // Sets the time at once, as the timer first fires after about 15 seconds. A new minute can show
   // late by about as much: after a tick at 10:59:50 the label changes to 11:00 near 11:00:05.
   updateClock();
@@ -176,6 +217,9 @@
 LinuxStatusBar::~LinuxStatusBar() {
   // The timer would otherwise go on calling updateClock() on a destroyed object.
   if (clockSource_) g_source_remove(clockSource_);
+  // Another holder of the strip would keep its settings object alive as well, so the handler is
+  // disconnected here and not left to the end of the strip.
+  if (GSettings* settings = clockSettingsOf(strip_.get())) g_signal_handlers_disconnect_by_data(settings, this);
   // The strip may never have been placed in a window, or may sit in another kind of parent; it is
   // taken out only of an overlay.
   if (GtkWidget* parent = gtk_widget_get_parent(strip_.get()); parent && GTK_IS_OVERLAY(parent))
@@ -207,11 +251,13 @@
               std::string("* { color: ") + color + "; font-size: 12px; font-weight: bold; background: none; }");
 }
 
-// Shows local time on a 24 hour clock, such as 09:05 or 21:30, and an empty label if formatting
-// gives no text.
+// Shows local time, such as 09:05 or 21:30, or as 9:05 AM or 9:30 PM where the desktop asks for a
+// 12 hour clock. The label is empty if formatting gives no text.
 void LinuxStatusBar::updateClock() {
+  // The `-` drops the padding of the hour, and %p gives the locale's AM or PM.
+  const char* format = wantsTwelveHours(clockSettingsOf(strip_.get())) ? "%-I:%M %p" : "%H:%M";
   GHandle<GDateTime, g_date_time_unref> now(g_date_time_new_now_local());
-  GCharPtr text(g_date_time_format(now.get(), "%H:%M"));
+  GCharPtr text(g_date_time_format(now.get(), format));
   gtk_label_set_text(GTK_LABEL(clock_), text.get() ? text.get() : "");
 }
 
